`best_iteration` and `converged_at` each work out for themselves where iteration q's gap sits in the record, and they spell the same lookup differently. Have that lookup stated once, so the two cannot drift apart, with the same results as today.

The record keeps iteration q at element q - 1 of `gaps`, and two functions encode that rule separately. `best_iteration` writes `c.gaps[std::size_t(q - 1)].largest()`, while `converged_at` writes the same lookup with a `static_cast`, after its own check that q lies between 1 and `iterations_run()`. The loop in `best_iteration` has the same bounds. Nothing is wrong with the results, but the offset and the range are stated twice, and a change to one copy could miss the other.

I want one file-local helper, `gap_of`, that takes the record and q and returns the gap, or NaN for an iteration that was not run. NaN suits this because `largest()` already returns it for an undefined gap, and both functions only ask whether a gap is below something. Every such comparison with NaN is false, so `converged_at` can drop its range check and become a single comparison. A member function on `ConvergenceRecord` would be the other natural home, but that means changing the header for something only these two functions need here. I also leave the loop in `best_iteration` as it is, because its strict `<` is what keeps the first of equal gaps.

Take a record with the gaps 0.2 and 5e-7 and a tolerance of 1e-6. Today `converged_at(2)` compares 5e-7 with 1e-6 and returns true, while `converged_at(3)` returns false through the range check. With the helper, `converged_at(2)` makes the same comparison, and `converged_at(3)` compares NaN with 1e-6, which is also false. `best_iteration` returns 2 in both versions.

The edge cases are q = 0, a q past the last iteration, an empty record and a gap that is itself NaN. All of them must still count as not converged, and `best_iteration` must still return 0 when no gap is a number. The existing tests already compare `best_iteration` with the stopping rule's choice. A test of `converged_at` should pin down q = 0 and q one past the end, since those now depend on the NaN comparison. The helper repeats a cheap bounds check inside the loop, which I accept for having the rule in one place.

@@ -33,6 +33,13 @@
     return best;
 }
 
+// The gap of iteration q, NaN for one not run (yet) as for one whose gap is
+// undefined: neither is below any bound.
+double gap_of(const ConvergenceRecord& c, int32_t q) {
+    if (q < 1 || q > c.iterations_run()) return std::nan("");
+    return c.gaps[static_cast<std::size_t>(q - 1)].largest();
+}
+
 } // namespace
 
 double IterationGaps::largest() const {
@@ -61,7 +68,7 @@
     int32_t best = 0;
     double best_gap = std::numeric_limits<double>::infinity();
     for (int32_t q = 1; q <= c.iterations_run(); ++q)
-        if (const double gap = c.gaps[std::size_t(q - 1)].largest(); gap < best_gap) {
+        if (const double gap = gap_of(c, q); gap < best_gap) {
             best_gap = gap;
             best = q;
         }
@@ -69,8 +76,8 @@
 }
 
 bool ConvergenceRecord::converged_at(int32_t q) const {
-    if (q < 1 || q > iterations_run()) return false;
-    return gaps[static_cast<std::size_t>(q - 1)].largest() < tolerance;
+    // False for an iteration not run, whose gap is NaN.
+    return gap_of(*this, q) < tolerance;
 }
 
 int32_t cycle_period(const std::vector<double>& record) {
